Entering a guard clears its whole registration, resume point included, although the words that matter are set again straight afterwards. This happens on every guarded call into another module, drawing calls included. Make guard entry cheaper, with faults taken and resumed as today.

`RunInGuardFrame` starts with `Registration registration = {};`, which zeroes eight 32-bit words: `next`, `handler`, the five words of `resume`, and `guard`. It then assigns `handler`, `next` and `guard`, and `__builtin_setjmp` writes the resume point. No cleared value is ever used. The optimizer can probably drop the zeros that the three assignments overwrite, but it probably keeps those in `resume`, because that array's address goes to `__builtin_setjmp`. `CallOut` takes this path each time the plug-in calls into another module, so the wasted stores recur on the ordinary, fault-free route.

Simply dropping the `= {}` would avoid the clearing, but a field forgotten in a later change would then silently hold stack garbage in a structure the system walks. I prefer a constructor on `Registration` that requires the chain head, the handler and the guard, and leaves only `resume` unset. The handler arrives as an argument because `OnGuardedFault` itself casts to `Registration` and so has to come after it. The constructor is not virtual and adds no data, so the link and the handler stay the first two words, as the system expects.

The edge case is a read of `resume` before it is set. The registration is made before `__builtin_setjmp` runs, and at that point it is not yet on the `fs:[0]` chain. `guard.processorFrame` does already point to it, exactly as today, but a jump through zeroed words would have been no more usable than one through unset words. Once `__builtin_setjmp` has returned 0, everything `__builtin_longjmp` reads is in place.

Take a guard `g` entered while the chain head is `H`. Today all eight words become 0, then `next` becomes `H`, `handler` the address of `OnGuardedFault`, and `guard` becomes `&g`. With the constructor those three fields get the same values directly and the five words of `resume` are not touched until `__builtin_setjmp`. The saving is a few stores per call, and I have not measured it. Tests should pin down behaviour: a thunk that returns yields true, a fault inside a guarded call yields false, and nested guards still resume in the right frame.

@@ -11,8 +11,14 @@
 namespace {
 
 // What the system walks comes first: the link and the handler; then the resume point for
-// __builtin_longjmp (five words), and the guard this registration stands for.
+// __builtin_longjmp (five words), and the guard this registration stands for. One is made for
+// every guarded call, so the constructor leaves the resume point unset rather than clear it:
+// __builtin_setjmp stores all that __builtin_longjmp reads, before the registration joins the
+// chain.
 struct Registration {
+    Registration(Registration* chainHead, void* onFault, GuardFrame& standsFor)
+        : next(chainHead), handler(onFault), guard(&standsFor) {}
+
     Registration* next;
     void* handler;
     void* resume[5];
@@ -74,10 +80,7 @@
 // memory (the registration) rather than in a register the way back does not restore.
 __attribute__((noinline)) bool RunInGuardFrame(GuardFrame& guard, GuardedThunk thunk,
                                                void* context) {
-    Registration registration = {};
-    registration.handler = reinterpret_cast<void*>(&OnGuardedFault);
-    registration.next = ChainHead();
-    registration.guard = &guard;
+    Registration registration(ChainHead(), reinterpret_cast<void*>(&OnGuardedFault), guard);
     guard.processorFrame = &registration;
     if (__builtin_setjmp(registration.resume) != 0) {
         // Back from the handler: the frames above ours are unwound and ours is the chain's head.
